On the home screen, Escape is the only key that changes page: it goes back to the first one. Someone working from the keyboard has to move the focus into the rail to reach any other page, and has to find the help button to read a page's help. Please let Ctrl+1 to Ctrl+9 open the pages in rail order, Ctrl+Page Down and Ctrl+Page Up step through them and wrap at the ends, and F1 open the current page's help. The rail's tooltips should show each page's shortcut. Escape must behave as before, and a pushed page must keep its keys.

The home screen's keyPressEvent knows one key. If the key is Escape, there are no modifiers and no pushed page covers the screen, it goes to page 0 and accepts the event. Every other key falls through to QWidget::keyPressEvent, which ignores it. The program has nine pages, so eight of them have no direct key here, and neither does the help text.

The rail is reachable from the keyboard, but only in steps: its destinations form a single Tab stop, Up, Down, Home and End move the focus among them, and Space or Enter picks one. That is right for accessibility, yet it is slow for somebody who switches between two pages all day and whose focus sits deep inside a page. A direct key per page fills that gap, and the page count happens to match the digits 1 to 9 exactly.

I want the mapping from key to page in one small function, pageForKey, beside the page table. It takes the event and the current index and returns the wanted index, or -1 when the key is no page shortcut. keyPressEvent then only decides what to do with the answer. A static_assert ties the page count to the digits, because a tenth page would silently have no key and its tooltip would promise a wrong one.

Take Ctrl+3 while page 0 is showing. Today the Escape condition is false, so the event goes to the base class and nothing happens. With the new lines the key is Qt::Key_3, the modifiers equal Qt::ControlModifier, and Qt::Key_3 - Qt::Key_1 is 2, so navigateToTab(2) runs and the event is accepted. A plain 3 without Ctrl returns -1 and still ends in the base class.

Stepping depends on the current index. With nine pages, Ctrl+Page Down on page 8 computes (8 + 1) % 9, which is 0, and Ctrl+Page Up on page 0 computes (0 + 9 - 1) % 9, which is 8. Adding kPageCount before subtracting keeps the left operand from going negative, since the remainder of -1 in C++ would be -1 and would look like "no shortcut". I prefer wrapping to stopping because tab strips commonly behave that way and no press is ever a dead end.

The obvious alternative is one QShortcut object per key. A QShortcut is matched before the focused widget receives the key press, so Ctrl+Page Down would probably be taken away from a table or a text view inside a page that has its own use for it. Staying in keyPressEvent means the focused widget gets the first chance, and the screen only sees what its children leave unaccepted. That is also how Escape already arrives, so all the keys follow one rule.

The price of that choice is that a page which does consume one of these combinations hides it from the screen. I accept that: the page knows better what its own control needs, and the rail remains available. A second limit is keyboard layouts on which the top-row digits need Shift. The press then does not arrive as Ctrl plus a digit alone, and pageForKey returns -1. The keypad digits and the stepping keys still work there, provided that the keypad is in number mode.

The keypad needs a word of its own. Qt marks its keys with Qt::KeypadModifier, so comparing the raw modifiers with Qt::ControlModifier would reject Ctrl+3 typed on the keypad. I clear that one flag on a local copy before comparing. Everything else stays strict: Ctrl+Shift+3 or Ctrl+Alt+3 is not a page shortcut. The Escape test keeps its own comparison with Qt::NoModifier, so its behaviour does not move.

The check for a covering page now has to guard three kinds of key instead of one. Repeating !covered in each condition invites somebody to forget it in the next one, so I turn it into an early return to the base class at the top. For Escape this gives the same result as today: a covered screen passes it to QWidget::keyPressEvent. When the context has no page stack, covered is false and the keys are handled, also as today.

A held key repeats. For Ctrl+Page Down each repeat would move on and probably build one more page, most of them only to be thrown away a moment later. I therefore act on the first press only and still accept the repeats, so they do not travel on to the parent. F1 gets the same treatment, because a repeat that reached the screen would ask for the help a second time. Escape needs nothing here, since on page 0 it already does nothing but accept the event.

Focus needs care when it sits on the rail itself. The rail's Tab stop is the focused destination while the focus is in the rail. If the focus were on the first destination and Ctrl+5 changed the page, the ring would probably stay on the first while the highlight moves to the fifth, and the next Down would continue from the wrong place. So I note before the switch whether a RailDestination of this rail has the focus, and move it to the new destination afterwards. The logo is not a RailDestination, so a focused logo is left alone.

Shortcuts that nobody can discover are of little use, so each destination gets a tooltip made of its title and its key, for example the title followed by "(Ctrl+3)". The key text comes from QKeySequence with NativeText, which writes it the way the platform does and follows Qt's own translations. That makes it language-dependent, so it belongs in retranslate, after setLabels, next to the labels it repeats. I leave the help button's tooltip as helpContextTitle, because F1 is the conventional help key and that text may be relied on elsewhere.

Two things still have to be checked outside this code. The main window may already bind F1 or one of the Ctrl combinations; if it does so through a shortcut, that shortcut wins and the screen never sees the key. The rail may also set tooltips of its own in setLabels, which is why mine are set after that call. I expect neither to be a problem, but both are quick to confirm.

A test should send Ctrl+1 and Ctrl+9 and compare the page title with the first and last entries, then step past both ends and expect the wrap. It should send a digit without Ctrl and Ctrl+Shift+3 and expect no change, and a keypad digit with Ctrl and expect the switch. F1 should produce a dialog holding the current page's help text. With a page pushed on the stack, none of these keys should change the home screen, and Escape on page 0 should still be accepted. Finally, a language change should renew the tooltips along with the labels.

@@ -1,9 +1,10 @@
 /*
  * Builds the home screen: a navigation rail, a thin separator, and a column with a header bar over
  * a page area, with the kPages table supplying each page's rail icons, title and help text by
- * index. A page change from the rail, from the navigator lent to the context, or from Escape runs
- * navigateToTab, which asks the context for a fresh page, fades a snapshot of the old one, and
- * keeps selectedIndex_ and page_ in step. The page and the header shadow sit in the page area
+ * index. A page change from the rail, from the navigator lent to the context, or from the keyboard
+ * (Escape, Ctrl+1 to Ctrl+9, Ctrl+Page Up and Ctrl+Page Down) runs navigateToTab, which asks the
+ * context for a fresh page, fades a snapshot of the old one, and keeps selectedIndex_ and page_ in
+ * step. F1 opens the current page's help text. The page and the header shadow sit in the page area
  * outside any layout, so an event filter resizes them by hand. Language and theme signals from the
  * context rerun retranslate and restyle.
  */
@@ -13,6 +14,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -55,6 +57,35 @@
     {"admin_panel_settings_outlined", "admin_panel_settings", &AppLocalizations::desktopNavAdmin, &AppLocalizations::helpContextAdmin},
     {"help_outline", "help", &AppLocalizations::desktopNavHelp, &AppLocalizations::helpContextHelp},
 };
+
+// Page i opens with Ctrl and the digit i + 1, so the table must not outgrow the digits 1 to 9.
+static_assert(AppContext::kPageCount <= 9, "every page needs a digit for its shortcut");
+
+// The shortcut of a page as the platform writes it, for example "Ctrl+3" for page 2.
+QString pageShortcutText(int index) {
+    const int keys = static_cast<int>(Qt::CTRL) | (Qt::Key_1 + index);
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The page a key press asks for, or -1 when it is no page shortcut. Ctrl and a digit name a page by
+// its place on the rail; Ctrl+Page Down and Ctrl+Page Up step from the current page and wrap round
+// at the ends.
+int pageForKey(const QKeyEvent *event, int current) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The digits of the numeric keypad carry a flag of their own and count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    const int key = event->key();
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + AppContext::kPageCount)
+        return key - Qt::Key_1;
+    if (key == Qt::Key_PageDown)
+        return (current + 1) % AppContext::kPageCount;
+    // The count is added first, so the step back from page 0 does not go negative.
+    if (key == Qt::Key_PageUp)
+        return (current + AppContext::kPageCount - 1) % AppContext::kPageCount;
+    return -1;
+}
 
 // The 1-wide strip between rail and content: primary at 30 % at the top, grey from half-way down.
 class RailSeparator : public QWidget {
@@ -271,13 +302,17 @@
 
 QString HomeDesktopScreen::title() const { return titleLabel_->text(); }
 
-// Refreshes every language-dependent text: all rail labels, the selected page's title, and the
-// help button's tooltip and accessible name.
+// Refreshes every language-dependent text: all rail labels and tooltips, the selected page's title,
+// and the help button's tooltip and accessible name.
 void HomeDesktopScreen::retranslate() {
     QStringList labels;
     for (int i = 0; i < AppContext::kPageCount; ++i)
         labels << titleOf_(i);
     rail_->setLabels(labels);
+    // The tooltips name the shortcuts; the key names follow the language too, through Qt's own
+    // translations.
+    for (int i = 0; i < AppContext::kPageCount; ++i)
+        rail_->destination(i)->setToolTip(QStringLiteral("%1 (%2)").arg(labels.at(i), pageShortcutText(i)));
     titleLabel_->setText(titleOf_(selectedIndex_));
     helpButton_->setToolTip(context_->l10n().helpContextTitle());
     helpButton_->setAccessibleName(context_->l10n().helpContextTitle());
@@ -388,13 +423,41 @@
 }
 
 void HomeDesktopScreen::keyPressEvent(QKeyEvent *event) {
-    // Keys belong to a pushed page while one covers the home screen.
+    // Keys belong to a pushed page while one covers the home screen. With no page stack in the
+    // context, nothing covers the screen and the keys are handled here.
     const bool covered = context_->pageStack() && context_->pageStack()->depth() > 0;
-    // With no page stack in the context, nothing covers the screen and Escape is handled here.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !covered) {
+    if (covered) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (selectedIndex_ != 0)
             navigateToTab(0);
         // Escape is accepted even on the first page, so it does not travel on to the parent.
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+        // A held F1 must not close and reopen the help.
+        if (!event->isAutoRepeat())
+            showContextHelp();
+        event->accept();
+        return;
+    }
+    // Only keys the focused widget left unaccepted arrive here, so a page that uses one of these
+    // combinations itself keeps it.
+    const int target = pageForKey(event, selectedIndex_);
+    if (target >= 0) {
+        // Each repeat of a held key would open one more page, so only the first press counts.
+        if (!event->isAutoRepeat()) {
+            QWidget *focused = QApplication::focusWidget();
+            const bool onRail = qobject_cast<RailDestination *>(focused) && rail_->isAncestorOf(focused);
+            navigateToTab(target);
+            // A focused destination hands the focus to the new page's one, so the arrow keys go on
+            // from the page shown.
+            if (onRail)
+                rail_->destination(target)->setFocus(Qt::ShortcutFocusReason);
+        }
         event->accept();
         return;
     }
